The gallery report tests leave several promises of the report loosely checked. Progress is compared only at its first and last report, a gallery that fails to decode is measured without watching its progress, and an exported document is compared only by its opening lines. Please tighten the tests so that they pin down the full progress sequence, progress on failure, the limit of eight top shots, averages that match the picture's real measures, non-zero figures under their labels, and an export that writes exactly the rendered summary or, on failure, no document. The program's behaviour must stay unchanged.

The report is a document that a studio hands to a client, so a wrong figure or a missing progress step matters even when nothing crashes. The present checks touch the right functions, but several of them look only at the edges of a result. I want to close those gaps with cases in the tests and leave the program alone, because nothing in these lines suggests that it misbehaves.

The clearest gap is progress. For the gallery of four pictures, the test compares `progress.front()` with 0 of 4 and `a_flat.jpg`, and `progress.back()` with 4 of 4 and an empty name. Whatever lies between those two elements is unchecked. A summary that reports only those two steps passes, and so does one that names the same file for every step in between.

With the whole vector compared, the same gallery has to give five reports: 0 with `a_flat.jpg`, 1 with `b_sharp.JPG`, 2 with `c_sharp.jpeg`, 3 with `d.png`, then 4 with an empty name. The two-report sequence that passes today then fails. Equality of the vector still covers both old comparisons, so I can replace them without losing a check. `ProgressPayload` has a defaulted `operator==`, which makes this a single expectation.

The failing gallery has a related hole. It holds a readable `a.jpg` and an oversized `b.jpg`, and it passes `no_progress`, so nothing is recorded. The declared contract sends a report before each picture and a closing one after the last. For this gallery that means 0 of 2 with `a.jpg`, then 1 of 2 with `b.jpg`, and nothing more. A closing 2 of 2 would tell a listener that the work finished although the summary failed.

I record progress there with the same lambda that the neighbouring tests use and keep the error comparison exactly as it is. The `no_progress` helper still has a purpose, because the two new summary tests do not look at progress. I prefer extending this test to writing a second one with the same two files, since the error and the reports describe one failure.

`GalleryQualitySummary` promises at most eight top shots, best first, and a gallery of four cannot reach that limit. I therefore need more than eight pictures. Nine copies of a flat picture and one gradient picture are enough, and they reuse the fixtures that the ranking test already relies on. Ten files also keep the test cheap, because nine of them are only 64 by 64 pixels.

The names carry the information in that case. `sharp.jpg` sorts after every `flat_` file, so it has to climb from the last place of the walk to the first place of the ranking. The nine flat files hold identical bytes and tie, so `flat_1.jpg` to `flat_7.jpg` take the other seven places and `flat_8.jpg` and `flat_9.jpg` drop out. The total must still be 10, because the limit applies to the ranking and not to the count. This catches a cut made before the sort, which would lose the best picture.

The averages need an independent reference. Writing literal scores into the test would freeze numbers that I would have to copy from a run, and a reader could not tell why they are right. `measures.hpp` is a better source, since `measure_technical_scores` and `measure_colour_traits` publish the same kinds of values for a picture held in memory. In a gallery of one picture, each average must equal that picture's own measure, whatever the rounding of the mean.

For that comparison the file has to give back the pixels that the test measures, so the fixture is a PNG and not a JPEG. I give the left half a red value of 90 and leave 200 on the right, over a constant green of 120 and blue of 40. The step between the halves gives the contrast measure something to work on, which a single colour would not. The decoder probably leaves an untagged 8-bit RGB PNG unchanged, and the comparison depends on that.

Comparing all seven averages also protects against crossed assignments. `avg_brightness`, `avg_saturation`, `avg_contrast` and `avg_warmth` share one type, so the compiler accepts any of them in the place of another. The mood words are then compared with `gallery_ambiance` applied to the same traits. Its four parameters share one type as well, and they come in the order brightness, warmth, saturation, contrast, which differs from the order of the members.

Rendering deserves a summary built by hand, because measured galleries make it hard to fill all five quality bands. I use counts 1, 2, 3, 4 and 5 for a total of 15, so a count printed beside another band's label cannot go unnoticed. The colour averages 70, 60, 40 and 50 are distinct for the same reason. They agree with the words "lumineuse, chaleureuse", so the summary stays coherent.

The first top shot in that summary is called `![x](y).jpg`, which would become an image in Markdown if it were copied as it is. The expected line begins with the name escaped mark by mark and stops at the opening parenthesis. I do not spell out what follows the parenthesis, because the purpose here is the name and the figures. Comparing short passages also keeps the case readable, and a failure prints the passage that is missing.

On export, the present test checks how the document starts and that `total_analyzed` is 1. A file cut off after its count of pictures would pass both. The function returns the summary that it used, so rendering `first->summary` with the same studio and contact gives the whole expected text. One equality then covers the rest of the document and ties the returned summary to the written file.

The last case is an export of a gallery that cannot be measured. It must fail with an error that mentions `b.jpg` by its full path, and `rapport_galerie.md` must not exist in the destination. I look for the path inside the error and do not compare the full text, because the declaration of the export does not fix the wording. I also make no claim about whether the destination folder itself is created, since what matters to a user is that no misleading report is left there.

All of this stays within the existing fixtures, the declared functions and the standard types that the tests already use, so no include has to change. The ranking, the error text, the file naming and the refusal of linked folders keep their present checks. What remains to be confirmed by running the suite is mainly that the listing walks the files in name order, which the existing expectation of `a_flat.jpg` as the first file already suggests.

@@ -68,6 +68,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_markdown_inline(c.text), c.escaped) << c.text;
+    }
+}
+
+TEST(RenderGalleryReport, PutsEachFigureUnderItsOwnLabel) {
+    GalleryQualitySummary summary;
+    summary.total_analyzed = 15;
+    summary.by_format = {{"JPG", 12}, {"PNG", 3}};
+    // All counts and averages differ, so a figure printed beside another label is noticed.
+    summary.bands = QualityBands{.excellent = 1, .tres_bon = 2, .correct = 3, .a_verifier = 4, .faible = 5};
+    summary.avg_technical = 61;
+    summary.avg_brightness = 70;
+    summary.avg_warmth = 60;
+    summary.avg_saturation = 40;
+    summary.avg_contrast = 50;
+    summary.ambiance = "lumineuse, chaleureuse";
+    summary.top_shots = {TopShot{"/g/![x](y).jpg", "![x](y).jpg", 95}, TopShot{"/g/b.jpg", "b.jpg", 80}};
+    const std::string document = render_gallery_report(summary, "", "");
+    // The first top shot would be an image if its name were not escaped.
+    const std::string_view passages[] = {
+        "\nPhotos analysées : **15**\n",
+        "\n- JPG : 12\n- PNG : 3\n",
+        "\nScore technique moyen : **61/100**\n",
+        "\n- Excellent (90-100) : 1\n- Très bon (75-89) : 2\n- Correct (60-74) : 3\n",
+        "\n- À vérifier (40-59) : 4\n- Faible (0-39) : 5\n",
+        "\nGalerie lumineuse, chaleureuse.\n",
+        "\n- Luminosité : 70 · Chaleur : 60 · Saturation : 40 · Contraste : 50\n",
+        "\n- \\!\\[x\\]\\(y\\)\\.jpg (",
+        "\n- b\\.jpg (",
+    };
+    for (const std::string_view passage : passages) {
+        EXPECT_NE(document.find(passage), std::string::npos) << passage;
     }
 }
 
@@ -98,6 +129,54 @@
               "scènes nécessite une analyse IA (évolution future)._\n");
 }
 
+TEST(GalleryQualitySummary, OnePictureGivesItsOwnMeasuresAsTheAverages) {
+    const TempDir dir;
+    // PNG is lossless, so the gallery measures the very pixels built here: two halves of
+    // different reds.
+    RgbImage picture = test::solid_picture(64, 48, 200, 120, 40);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width / 2; ++x) {
+            picture.rgb[picture.offset(x, y)] = 90;
+        }
+    }
+    dir.write("g/seule.png", test::as_string(test::make_png(picture)));
+    const auto summary = gallery_quality_summary(dir / "g", no_progress);
+    ASSERT_TRUE(summary) << summary.error();
+    const auto scores = measure_technical_scores(picture);
+    const auto traits = measure_colour_traits(picture);
+    ASSERT_TRUE(traits);
+    EXPECT_EQ(summary->avg_technical, scores.technical);
+    EXPECT_EQ(summary->avg_sharpness, scores.sharpness);
+    EXPECT_EQ(summary->avg_exposure, scores.exposure);
+    EXPECT_EQ(summary->avg_brightness, traits->brightness);
+    EXPECT_EQ(summary->avg_saturation, traits->saturation);
+    EXPECT_EQ(summary->avg_contrast, traits->contrast);
+    EXPECT_EQ(summary->avg_warmth, traits->warmth);
+    EXPECT_EQ(summary->ambiance,
+              gallery_ambiance(traits->brightness, traits->warmth, traits->saturation, traits->contrast));
+}
+
+TEST(GalleryQualitySummary, KeepsOnlyTheEightBestShots) {
+    const TempDir dir;
+    const std::string flat = test::as_string(test::make_jpeg(test::solid_picture(64, 64, 20, 20, 20)));
+    for (int i = 1; i <= 9; ++i) {
+        dir.write("g/flat_" + std::to_string(i) + ".jpg", flat);
+    }
+    dir.write("g/sharp.jpg", test::camera_jpeg(1200, 800));
+    const auto summary = gallery_quality_summary(dir / "g", no_progress);
+    ASSERT_TRUE(summary) << summary.error();
+    // The limit applies to the ranking, not to the count.
+    EXPECT_EQ(summary->total_analyzed, 10U);
+    std::vector<std::string> names;
+    for (const TopShot& shot : summary->top_shots) {
+        names.push_back(shot.file_name);
+    }
+    // The best picture is the last of the walk, and the tied flat ones fill the other seven places
+    // in walk order.
+    EXPECT_EQ(names, (std::vector<std::string>{"sharp.jpg", "flat_1.jpg", "flat_2.jpg", "flat_3.jpg", "flat_4.jpg",
+                                               "flat_5.jpg", "flat_6.jpg", "flat_7.jpg"}));
+}
+
 TEST(GalleryQualitySummary, MeasuresEachPictureAndRanksTheBestStably) {
     const TempDir dir;
     const std::string sharp = test::camera_jpeg(1200, 800);
@@ -126,10 +205,13 @@
     const QualityBands& bands = summary->bands;
     // Each analysed picture falls into exactly one quality band.
     EXPECT_EQ(bands.excellent + bands.tres_bon + bands.correct + bands.a_verifier + bands.faible, 4U);
-    // The first report comes before any picture is done and names the first file, and the last
-    // gives 4 of 4 with an empty name.
-    EXPECT_EQ(progress.front(), (records::ProgressPayload{0, 4, "a_flat.jpg"}));
-    EXPECT_EQ(progress.back(), (records::ProgressPayload{4, 4, ""}));
+    // One report comes before each picture and names it, and the last gives 4 of 4 with an empty
+    // name.
+    EXPECT_EQ(progress, (std::vector<records::ProgressPayload>{{0, 4, "a_flat.jpg"},
+                                                               {1, 4, "b_sharp.JPG"},
+                                                               {2, 4, "c_sharp.jpeg"},
+                                                               {3, 4, "d.png"},
+                                                               {4, 4, ""}}));
 
     const std::string document = render_gallery_report(*summary, "Studio *Lumière*", "contact@lumiere.fr");
     // Studio and contact are escaped as escape_markdown_inline does, so the asterisks and the at
@@ -144,11 +226,15 @@
     const TempDir dir;
     dir.write("g/a.jpg", test::camera_jpeg(64, 64));
     dir.write("g/b.jpg", test::oversized_jpeg());
-    const auto summary = gallery_quality_summary(dir / "g", no_progress);
+    std::vector<records::ProgressPayload> progress;
+    const auto summary =
+        gallery_quality_summary(dir / "g", [&progress](const records::ProgressPayload& p) { progress.push_back(p); });
     ASSERT_FALSE(summary);
     // The error is the offending path, " : ", then the decoder's reason, and no partial summary is
     // returned.
     EXPECT_EQ(summary.error(), (dir / "g/b.jpg").string() + " : Média non qualifié : budget de 32 mégapixels dépassé");
+    // The failing picture is announced, but no closing 2 of 2 claims that the work was finished.
+    EXPECT_EQ(progress, (std::vector<records::ProgressPayload>{{0, 2, "a.jpg"}, {1, 2, "b.jpg"}}));
 }
 
 TEST(ExportGalleryReportFile, WritesANewDocumentEachTimeAndNeverThroughALink) {
@@ -164,6 +250,8 @@
         document.starts_with("# Rapport de galerie\n\nStudio : \\<b\\>Studio\\<\\/b\\>\n\nPhotos analysées : **1**"))
         << document;
     EXPECT_EQ(first->summary.total_analyzed, 1U);
+    // The file holds exactly the rendering of the summary that the export returns.
+    EXPECT_EQ(document, render_gallery_report(first->summary, "<b>Studio</b>", ""));
     const auto second = export_gallery_report_file(dir / "g", dir / "rapports/2024", "", "");
     ASSERT_TRUE(second) << second.error();
     // The first report is not overwritten: the second export takes the name with "_1" and the
@@ -181,5 +269,16 @@
     EXPECT_TRUE(fs::is_empty(dir / "ailleurs"));
 }
 
+TEST(ExportGalleryReportFile, WritesNoDocumentForAGalleryThatCannotBeMeasured) {
+    const TempDir dir;
+    dir.write("g/a.jpg", test::camera_jpeg(64, 64));
+    dir.write("g/b.jpg", test::oversized_jpeg());
+    const auto report = export_gallery_report_file(dir / "g", dir / "rapports", "Studio", "");
+    ASSERT_FALSE(report);
+    // The error names the picture at fault, and no report of the other one is left behind.
+    EXPECT_NE(report.error().find((dir / "g/b.jpg").string()), std::string::npos) << report.error();
+    EXPECT_FALSE(fs::exists(dir / "rapports/rapport_galerie.md"));
+}
+
 }  // namespace
 }  // namespace zv::imaging
